When the archive page benchmark misses its 16 ms target for a single UI event, the report gives only a duration. It does not say which event took that long, what it was sent to, or how far the typing had got, so a miss gives no starting point for a fix. It also hides whether one event was slow or many were. After the existing table and verdict, please have the report name the longest event of each scenario and summarise the events of 16 ms or more. The present figures and wording should stay as they are.

The benchmark exists to answer whether the UI thread is ever busy for a whole frame while someone types. At present TTimedApplication reduces each run to a single double: Longest is the std::max of itself and the time of the event just handled. Everything else known at that moment, namely the QEvent, its receiver and the progress of the typing, is dropped as soon as notify returns.

That loss carries on through the program. TypeSearch copies the double into LongestBlockMs, main gathers one such value per round in a vector, and max_element picks the largest. The last line then prints "verfehlt" with a number. Whoever reads it knows that something blocked, but has to repeat the run under a profiler to learn whether it was a paint, a key press or a queued call delivering rows.

The number of slow events is lost as well. A run with one event of 21 ms and a run with thirty events between 17 and 21 ms produce the same output, although the first may be an isolated hitch and the second is a page that stutters all the way through. Both questions can be answered from what notify already sees, so the information belongs there.

I therefore replace the double with a small record, TBlock, holding the length, the event type, the receiver's class name and the number of keys sent so far. The application keeps the longest one and also a list, TooLong, of the events that reach the frame limit. Recording every event would be simpler to describe, but the list would grow with each timer and paint of the run, and the short ones explain nothing.

The order inside notify matters. Handling an event can destroy its receiver, a deferred delete being the obvious case, and a posted event does not outlive its delivery. So the type and the class name have to be read before QApplication::notify is called. Both reads come before the start time is taken, so they do not count towards the measured duration. The class name can stay a plain const char pointer, because it comes from the class's static meta object and not from the instance.

An event delivered while another one is being handled returns early without being timed, and I leave that alone. Its time is part of the outer event, so the report names the outer event. That is the right answer to what held up the loop, although the cost may sit in something nested. Listing nested events separately would count the same milliseconds twice.

The typing position is worth recording because the keys do not come evenly. With PauseAfter 4 and "zauberwort", the wait before the key with index 4 is 600 ms instead of 120 ms, so that a listing can already be running when typing resumes. A block after 4 keys then means something different from a block after all 10. I set Keys to i + 1 just before QTest::keyClick, so the handling of a key press counts towards that key, and whatever happens in the following wait does too. Events before the first key carry 0, and everything after the last key carries the full word length.

StartMeasuring replaces the two assignments that begin a run. There are now three things to reset besides switching Measuring on, and a forgotten TooLong.clear() would carry slow events from one round into the next and inflate the counts. Keeping the reset next to the members it resets makes that harder to get wrong.

Take two invented durations as an example: while "zauberwort" is typed, a MetaCall event to the page takes 21.4 ms after the fourth key, and another one takes 18.0 ms after the sixth. With the present lines, std::max keeps 21.4, the 18.0 disappears, and the verdict reads "verfehlt (21.4 ms)". With the new lines the verdict is the same, and below it the scenario's longest event is given as a MetaCall to the page's class, 21.4 ms, "nach 4 von 10 Tasten". A second line groups both: 2 events, 39.4 ms together, at most 21.4 ms, "nach 4 bis 6 von 10 Tasten".

The boundary has to agree with the verdict. The present test is worstBlock < 16, so an event of exactly 16 ms already misses the target. The list must therefore take events with a length of at least 16 ms; with a strict comparison, the report could say "verfehlt" and then claim that no event was too long. I put the 16 into one constant, kFrameMs, and use it for the list, the verdict and the printed text, where "%.0f" still gives "16".

For the other side, suppose the longest event of a scenario takes 9.3 ms. Today that shows only as a number in the table. Afterwards its type and receiver are still named, followed by a line saying that no event reached 16 ms. I want the name even when the target is met, because the longest event is the one that will break the target first on a slower machine.

Grouping is by event type and receiver class, merged over all rounds of a scenario. One line per event would be long and repetitive on a bad run, and grouping by key as well would scatter one cause over many lines, so each group shows the range of key counts instead. Groups are sorted by their longest event, which puts the one behind the verdict on top. Event types are turned into names through QMetaEnum, since QEvent::Type is registered with Qt's meta system. A type registered at run time has no key there and valueToKey returns null, so it is printed by its number.

The details go after the verdict and not between the table rows. The table stays readable as a block, and the existing lines keep their wording and order, which matters if anyone compares the output of two runs. That is why main collects one TScenarioBlocks per scenario and prints them at the end. The maximum for the table now comes from the merged longest event, which is the same value max_element finds over the rounds.

A test of this would pin down four things: an event of exactly 16 ms is listed, a second run does not contain events of the first, a receiver deleted by its own event is still named correctly, and the key range of a group spans the smallest and largest count. The benchmark has no test of its own that I know of, so a run with a small turn count and a run with the default count are the practical check. In both, the worst value in the verdict should equal the largest length in the details.

@@ -1,6 +1,7 @@
 // The archive page over a large archive while a person types a search: the
 // longest time the UI thread is busy with one event (a frame is 16 ms) and the
-// time from the last keystroke to the shown list.
+// time from the last keystroke to the shown list. After the table it names the
+// events behind the blocks: type, receiver and how many keys had been typed.
 //
 //   archive_page_bench [turns] [rounds]     (defaults 100000 and 3)
 //
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +36,17 @@
 using TClock = std::chrono::steady_clock;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame in ms: an event that takes this long or longer misses the target.
+constexpr double kFrameMs = 16;
+
+// One event from the top of the UI thread's loop and the time it took.
+struct TBlock {
+    double LengthMs = 0;
+    int Type = QEvent::None;
+    const char* Receiver = "";  // class name, from the class's static meta object
+    int Keys = 0;               // keys sent so far, one being handled included
+};
 
 // Times every event the UI thread handles from the top of its loop.
 class TTimedApplication : public QApplication {
@@ -46,18 +60,33 @@
             --FDepth;
             return handled;
         }
+        // Type and receiver are read first: handling an event may delete its receiver.
+        const int type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         const auto start = TClock::now();
         const bool handled = QApplication::notify(receiver, event);
         --FDepth;
-        // Longest keeps the worst single event since it was last set to 0, and only while
-        // Measuring is on.
-        if (Measuring) Longest = std::max(Longest, Ms(TClock::now() - start));
+        if (Measuring) Note({Ms(TClock::now() - start), type, receiverClass, Keys});
         return handled;
     }
+    // Forgets the events of the run before and measures from here on.
+    void StartMeasuring() {
+        Longest = {};
+        TooLong.clear();
+        Keys = 0;
+        Measuring = true;
+    }
     bool Measuring = false;
-    double Longest = 0;
+    int Keys = 0;                 // kept up to date by the typing
+    TBlock Longest;               // the worst single event since StartMeasuring
+    std::vector<TBlock> TooLong;  // the events of kFrameMs or more since then
 
 private:
+    void Note(const TBlock& block) {
+        if (block.LengthMs > Longest.LengthMs) Longest = block;
+        if (block.LengthMs >= kFrameMs) TooLong.push_back(block);
+    }
+
     int FDepth = 0;
 };
 
@@ -68,7 +97,8 @@
 };
 
 struct TResult {
-    double LongestBlockMs = 0;
+    TBlock Longest;
+    std::vector<TBlock> TooLong;
     double LatencyMs = 0;
     int Rows = 0;
 };
@@ -104,12 +134,13 @@
             shown = true;
         }
     });
-    app.Longest = 0;
-    app.Measuring = true;
+    app.StartMeasuring();
     for (std::size_t i = 0; i < word.size(); ++i) {
         // With PauseAfter 4 and "zauberwort", keys 0 to 3 come 120 ms apart, the wait before key 4
         // is 600 ms, then 120 ms again.
         Wait(s.PauseAfter > 0 && static_cast<int>(i) == s.PauseAfter ? 600 : 120);
+        // Set before the click, so that the handling of a key counts towards that key.
+        app.Keys = static_cast<int>(i) + 1;
         QTest::keyClick(page.EditArchivSuche, word[i]);
         lastKey = TClock::now();
     }
@@ -119,11 +150,77 @@
     Wait(50);  // the paint that follows the answer counts as a block too
     app.Measuring = false;
     QObject::disconnect(connection);
-    result.LongestBlockMs = app.Longest;
+    result.Longest = app.Longest;
+    result.TooLong = app.TooLong;
     // -1 marks a run whose final list was not shown within the guard time.
     result.LatencyMs = shown ? Ms(shownAt - lastKey) : -1;
     result.Rows = page.ListBoxArchiv->count();
     return result;
+}
+
+// What blocked in one scenario, over all its rounds.
+struct TScenarioBlocks {
+    TScenario Scenario;
+    TBlock Longest;
+    std::vector<TBlock> TooLong;
+};
+
+// The too long events of one type at one receiver class.
+struct TBlockGroup {
+    std::string Event;
+    int Count = 0;
+    double SumMs = 0;
+    double LongestMs = 0;
+    int FirstKeys = 0;
+    int LastKeys = 0;
+};
+
+// "MetaCall an <class>"; a type registered at run time has no name and shows its number.
+std::string EventText(const TBlock& block) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(block.Type);
+    const std::string type = name ? std::string(name) : "Ereignis " + std::to_string(block.Type);
+    return type + " an " + block.Receiver;
+}
+
+// "nach 4 von 10 Tasten" or "nach 4 bis 6 von 10 Tasten".
+std::string KeysText(int first, int last, const TScenario& s) {
+    std::string range = std::to_string(first);
+    if (last != first) range += " bis " + std::to_string(last);
+    return "nach " + range + " von " + std::to_string(std::string(s.Word).size()) + " Tasten";
+}
+
+// The group with the longest single event comes first.
+std::vector<TBlockGroup> GroupBlocks(const std::vector<TBlock>& blocks) {
+    std::vector<TBlockGroup> groups;
+    for (const TBlock& block : blocks) {
+        const std::string event = EventText(block);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const TBlockGroup& g) { return g.Event == event; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TBlockGroup{event, 0, 0, 0, block.Keys, block.Keys});
+        ++group->Count;
+        group->SumMs += block.LengthMs;
+        group->LongestMs = std::max(group->LongestMs, block.LengthMs);
+        group->FirstKeys = std::min(group->FirstKeys, block.Keys);
+        group->LastKeys = std::max(group->LastKeys, block.Keys);
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const TBlockGroup& a, const TBlockGroup& b) { return a.LongestMs > b.LongestMs; });
+    return groups;
+}
+
+void PrintBlocks(const TScenarioBlocks& blocks) {
+    const TScenario& s = blocks.Scenario;
+    const TBlock& longest = blocks.Longest;
+    std::printf("%s (%s): längstes Ereignis %s, %.1f ms, %s\n", s.Name, s.Word, EventText(longest).c_str(),
+                longest.LengthMs, KeysText(longest.Keys, longest.Keys, s).c_str());
+    if (blocks.TooLong.empty()) {
+        std::printf("    kein Ereignis ab %.0f ms\n", kFrameMs);
+        return;
+    }
+    for (const TBlockGroup& g : GroupBlocks(blocks.TooLong))
+        std::printf("    %d x %s: zusammen %.1f ms, längstens %.1f ms, %s\n", g.Count, g.Event.c_str(), g.SumMs,
+                    g.LongestMs, KeysText(g.FirstKeys, g.LastKeys, s).c_str());
 }
 
 }  // namespace
@@ -179,31 +276,37 @@
     };
     std::printf("%-22s %-12s %5s %22s %26s\n", "Fall", "Suche", "Zeilen", "längste Blockade (ms)",
                 "letzte Taste → Liste (ms)");
+    std::vector<TScenarioBlocks> allBlocks;
     double worstBlock = 0;
     double worstLatency = 0;
     for (const TScenario& s : scenarios) {
-        std::vector<double> blocks;
+        TScenarioBlocks blocks{s, {}, {}};
         std::vector<double> latencies;
         int rows = 0;
         for (int r = 0; r < rounds; ++r) {
             const TResult result = TypeSearch(app, page, s);
-            blocks.push_back(result.LongestBlockMs);
+            if (result.Longest.LengthMs > blocks.Longest.LengthMs) blocks.Longest = result.Longest;
+            blocks.TooLong.insert(blocks.TooLong.end(), result.TooLong.begin(), result.TooLong.end());
             latencies.push_back(result.LatencyMs);
             rows = result.Rows;
         }
         // After sorting, the middle element is the median and the last the maximum; a -1 from a
         // missed list sorts first.
         std::sort(latencies.begin(), latencies.end());
-        const double maxBlock = *std::max_element(blocks.begin(), blocks.end());
+        const double maxBlock = blocks.Longest.LengthMs;
+        allBlocks.push_back(blocks);
         worstBlock = std::max(worstBlock, maxBlock);
         worstLatency = std::max(worstLatency, latencies.back());
         std::printf("%-22s %-12s %5d %14.1f (max) %12.0f median, %5.0f max\n", s.Name, s.Word, rows, maxBlock,
                     latencies[latencies.size() / 2], latencies.back());
     }
-    // The targets are one 16 ms frame for any single event and 400 ms from the last key to the
+    // The targets are less than one frame for any single event and 400 ms from the last key to the
     // shown list.
-    std::printf("Ziel: Blockade < 16 ms: %s (%.1f ms); Ergebnis < 400 ms: %s (%.0f ms)\n",
-                worstBlock < 16 ? "erreicht" : "verfehlt", worstBlock, worstLatency < 400 ? "erreicht" : "verfehlt",
-                worstLatency);
+    std::printf("Ziel: Blockade < %.0f ms: %s (%.1f ms); Ergebnis < 400 ms: %s (%.0f ms)\n", kFrameMs,
+                worstBlock < kFrameMs ? "erreicht" : "verfehlt", worstBlock,
+                worstLatency < 400 ? "erreicht" : "verfehlt", worstLatency);
+    // The details follow the verdict, so that the table above stays in one piece.
+    std::printf("\nEreignisse hinter den Blockaden (%d Durchgänge je Fall)\n", rounds);
+    for (const TScenarioBlocks& blocks : allBlocks) PrintBlocks(blocks);
     return 0;
 }
